The launch and removal tests mostly stop at the first outcome. Nothing checks that a game can be started again after it was closed, that Play works once the missing login or missing game is put right, or that a refused Delete is forgotten and can be repeated later. Deleting a second game during or after a removal, and deleting while a cancel's clean-up is still pending, are not covered either. State left over from one action would break the next one unnoticed. Please cover these sequences in one window, keeping the present checks.

The launcher keeps its job state in plain members of one long-lived window: PendingJob, JobStep, StepReady, JobBusy, RemovalGame and a few timers. A user does several things in that window one after another, so a value left wrong by one action shows only in the next. The tests here mostly stop after the first action. The start test ends when the watch clears GameRunning, the two failing Play cases end at their chat line, and the refused Delete ends once the game's executable is seen to be still there.

The refused Delete shows the gap well. With JobBusy set by hand, five ticks of 31 ms pass and the test confirms that Whisperwood's executable exists. If the click had been remembered somewhere and acted on when the job ended, that test would still pass, because JobBusy is never cleared. The new lines set JobBusy to false, run another five ticks, and expect PendingJob to be 0 and the executable to remain. Then a fresh click must give PendingJob 3 and the removal must run through.

I extend the existing cases where the second action follows naturally from the first, and add separate test functions only for the two situations that have no home yet. Putting all sequences into one long scenario would be shorter, but a failure early in it would hide the later ones. Building a new window for each second action would defeat the purpose, since leftover state is exactly what I want to carry over.

Several sequences need a complete removal, so LiveWindow gets runRemoval. It takes the game that must go, not the selected one, because the two can differ. It checks the announcement and that the bar is shown, then the wait, then the idle state, and finally that the folder is gone. It returns a text that is empty on success, the same convention x.start() follows here, so the calling test can pass it to QVERIFY2. A QVERIFY inside a helper would only leave the helper and let the test run on.

The wait is computed from the catalogue as RemovalWait times 15 instead of being written as a number, because the helper serves more than one game. For an entry with a RemovalWait of 45 this gives an interval of 675 ms and a ProgressMax of 675. The time-out for the wait is that interval plus ten seconds, so a game with a long wait does not fail on a fixed limit. ActivityClockMs must be 0 when the wait starts. For a second removal this matters more than for the first, as the clock has already run once by then.

For Play I add a small play helper that holds the childrenOnDisplay guard during the click, replacing the block written out in the start test. playAndClose builds on it: exactly one process, its window on the given display, then SIGTERM and a wait until no process of that executable is left. I wait for the window before sending the signal. A game still starting up may not handle it in the same way, and the window is also the evidence that the start really worked.

In the start test the second start happens after the watch has enabled the buttons again. The window of a closing program can vanish slightly before its process does, so the test first waits until processesOf is empty. Without that, the count after the second click could be 2 for a harmless reason. The second process must receive the same arguments as the first, so the row with a blank in the password still expects three arguments. The watch must then disable Play and enable it again, which shows that it works for more than one round.

playNeedsALogin now runs on an X server of its own, because it ends with a real start. The refusal part keeps its checks: no process, the SndError cue and the chat line. I add that JobBusy is false. Then the login is set and the same button must start the game. With the present lines, a refusal that left Play blocked would go unseen. With the new ones, the isEnabled check after the 200 ms tick or the process count catches it.

The game that cannot start gets the same treatment. The failure is still provoked by having nothing installed, and its sound and message stay as they are. Afterwards the demo game is copied into place, LatestVersion is set to NoVer, and the page is opened again so that the game states are refreshed. I set the version only after the failure, so the conditions of the first half do not change. Play must then produce one process with a window.

The second Delete during a removal is the case where two games can be confused. Whisperwood is being removed, Hexbound's page is opened, and Delete is clicked again. JobUnderWay is described as the one-job guard, so the click must be refused with the message about the current job, PendingJob stays 3, and RemovalGame stays on Whisperwood. After the run Hexbound's executable must still exist. If the refused click overwrote RemovalGame, the test would already fail at the check of RemovalGame, before the helper reaches the announcement, which would name Hexbound instead of Whisperwood.

The same test then deletes Hexbound for real. This covers one removal following another with no new window in between. It also covers a removal with no Temp folder prepared by the test, which is probably the usual situation for a user. I keep it in the same function because the refused game is the natural one to delete next, and it proves that the refusal was only temporary.

The cancel case rests on a documented rule: JobUnderWay does a cancel's pending clean-up first, so that it cannot take the Temp folder and the bar of the next job. The test cancels, confirms that DeleteTimer is active, and clicks Delete at once. The timer must be stopped by then and the job accepted. The old Temp folder is awaited with a time-out, since its deletion may well finish in the background.

To show that no late clean-up strikes, the test then creates a new folder in Temp and lets the event loop run for the timer's interval plus 100 ms. With an interval of 300 that is 400 ms, enough for a timer still running to fire. The folder must survive. After that the removal runs through the helper, which also requires the bar to be visible after the announcement, and only then may Temp disappear again.

The product code needs no change for any of this. The expectations follow from the checks already made for single actions and from the documented contracts of the window's members. I leave out where the launcher navigates after a removal begun from the shop, because I would have to confirm that rule first. The main cost is run time: two more X servers, several real game starts, and the paced waits of four more removals. I accept that, because these tests exist to use the real window and real processes.

@@ -1,7 +1,8 @@
 // Starting an installed demo game from the real window and removing a game, with the engine tick
 // driven by the test's clock: the window watch finds the game's real window on an X server of the
 // test's own (the suite's shared one may hold the same game started by another test), and the
-// removal runs its paced wait with a time-based bar.
+// removal runs its paced wait with a time-based bar. Most cases go on to a second action in the same
+// window: what a finished, refused or cancelled one leaves behind must not hinder the next.
 #include "TestXServer.h"
 #include "GameFolders.h"
 #include "MainFormFixture.h"
@@ -77,6 +78,63 @@
     }
 
     QString chat() const { return f.form->ChatAll->toPlainText(); }
+
+    void logIn() {
+        f.form->LoggedIn = true;
+        f.form->AccountEmail = "ann@example.com";
+        f.form->AccountPassword = "pass word";
+    }
+
+    // Clicks Play; a game it starts opens its window on the given display.
+    void play(const QByteArray &display) {
+        const auto onTheTestsDisplay = GameFolders::childrenOnDisplay(display);
+        Q_EMIT f.form->BtnPlay->clicked();
+    }
+
+    // Clicks Play, waits for the one process and its window, and ends the game again. Empty on
+    // success, else what went wrong.
+    QString playAndClose(int game, const QByteArray &display) {
+        play(display);
+        const QList<qint64> pids = GameFolders::processesOf(exePath(game));
+        if (pids.size() != 1)
+            return u"%1 processes instead of one"_s.arg(pids.size());
+        WindowFinder finder(display);
+        const QByteArray title = bytes(entry(game).WindowTitle);
+        if (!QTest::qWaitFor([&] { return finder.exists(title); }, 30000))
+            return u"the game shows no window"_s;
+        ::kill(pid_t(pids.first()), SIGTERM);
+        if (!QTest::qWaitFor([&] { return GameFolders::processesOf(exePath(game)).isEmpty(); }, 30000))
+            return u"the game does not end"_s;
+        return {};
+    }
+
+    // Runs the removal just asked for through all its steps; `game` is the one that has to go. Empty
+    // on success, else what went wrong.
+    QString runRemoval(int game) {
+        TMainForm &form = *f.form;
+        tick(31); // announce
+        const QByteArray announcement = "Deleting   " + bytes(entry(game).Title) + "...";
+        if (form.StatusLine != announcement)
+            return u"announced as: "_s + QString::fromUtf8(form.StatusLine);
+        if (form.DLInfo->isHidden())
+            return u"the bar is hidden"_s;
+        tick(31); // the removal starts and the wait with it
+        const int waitMs = entry(game).RemovalWait * 15;
+        if (!form.InstallTimer->isActive() || form.InstallTimer->interval() != waitMs)
+            return u"no wait of %1 ms"_s.arg(waitMs);
+        if (form.ProgressMax != double(waitMs) || form.ActivityClockMs != 0.0)
+            return u"the bar does not start afresh with the wait"_s;
+        if (!QTest::qWaitFor([&form] { return !form.InstallTimer->isActive(); }, waitMs + 10000))
+            return u"the wait does not end"_s;
+        tick(31); // clean-up of Temp
+        tick(31); // done
+        if (form.PendingJob != 0 || form.JobStep != 1 || form.StepReady || form.JobBusy)
+            return u"the job state is not back to idle"_s;
+        const QString folder = f.path(u"Games/"_s + text(entry(game).FolderName));
+        if (!QTest::qWaitFor([&folder] { return !QFileInfo::exists(folder); }, 10000))
+            return u"still there: "_s + folder;
+        return {};
+    }
 };
 
 } // namespace
@@ -108,18 +166,13 @@
         WindowFinder finder(x.displayName());
         QVERIFY(!finder.exists(title));
 
-        w.f.form->LoggedIn = true;
-        w.f.form->AccountEmail = "ann@example.com";
-        w.f.form->AccountPassword = "pass word";
+        w.logIn();
         w.f.form->Library.LatestVersion[std::size_t(game)] = latest;
         w.select(game, 3);
         w.tick(200);
         QVERIFY(w.f.form->BtnPlay->isEnabled());
 
-        {
-            const auto onTheTestsDisplay = GameFolders::childrenOnDisplay(x.displayName());
-            Q_EMIT w.f.form->BtnPlay->clicked();
-        }
+        w.play(x.displayName());
         const QList<qint64> pids = GameFolders::processesOf(w.exePath(game));
         QCOMPARE(pids.size(), 1);
         const qint64 pid = pids.first();
@@ -145,11 +198,25 @@
         QVERIFY(w.f.form->BtnPlay->isEnabled());
         QVERIFY(w.f.form->BtnDelete->isEnabled());
         QVERIFY(!w.f.form->Library.GameRunning[std::size_t(game)]);
+
+        // The closed game starts again the same way, and the watch follows it a second time. Its
+        // window may go a little before its process.
+        QTRY_VERIFY_WITH_TIMEOUT(GameFolders::processesOf(w.exePath(game)).isEmpty(), 30000);
+        w.play(x.displayName());
+        const QList<qint64> again = GameFolders::processesOf(w.exePath(game));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(GameFolders::argumentsOf(again.first()), arguments);
+        QTRY_VERIFY_WITH_TIMEOUT((w.tick(200), !w.f.form->BtnPlay->isEnabled()), 30000);
+        QCOMPARE(::kill(pid_t(again.first()), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT((w.tick(200), w.f.form->BtnPlay->isEnabled()), 30000);
     }
 
     void playNeedsALogin() {
-        LiveWindow w;
-        QVERIFY(w.start());
+        TestXServer x;
+        const QString started = x.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        LiveWindow w;
+        QVERIFY(w.start(x.displayName()));
         QVERIFY(w.installFromStage(Hexbound));
         w.f.form->Library.LatestVersion[Hexbound] = "NoVer";
         w.select(Hexbound, 3);
@@ -157,16 +224,39 @@
         QVERIFY(GameFolders::processesOf(w.exePath(Hexbound)).isEmpty());
         QCOMPARE(w.f.sounds->lastPlayed(), u"SndError"_s);
         QVERIFY(w.chat().endsWith(u"You need to LogIn!"_s));
+        QVERIFY(!w.f.form->JobBusy);
+
+        // Logged in, the same button starts the game.
+        w.logIn();
+        w.tick(200);
+        QVERIFY(w.f.form->BtnPlay->isEnabled());
+        const QString played = w.playAndClose(Hexbound, x.displayName());
+        QVERIFY2(played.isEmpty(), qPrintable(played));
+        QCOMPARE(w.f.sounds->lastPlayed(), u"SndBtnClick"_s);
     }
 
     void playReportsAGameThatCannotStart() {
-        LiveWindow w;
-        QVERIFY(w.start());
-        w.f.form->LoggedIn = true;
+        TestXServer x;
+        const QString started = x.start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        LiveWindow w;
+        QVERIFY(w.start(x.displayName()));
+        w.logIn();
         w.select(Hexbound, 3); // nothing installed
         Q_EMIT w.f.form->BtnPlay->clicked();
         QCOMPARE(w.f.sounds->lastPlayed(), u"SndError"_s);
         QVERIFY(w.chat().endsWith(u"Hexbound could not be started!"_s));
+        QVERIFY(!w.f.form->JobBusy);
+
+        // Installed by now, the game starts.
+        QVERIFY(w.installFromStage(Hexbound));
+        w.f.form->Library.LatestVersion[Hexbound] = "NoVer";
+        w.select(Hexbound, 3);
+        w.tick(200);
+        QVERIFY(w.f.form->BtnPlay->isEnabled());
+        const QString played = w.playAndClose(Hexbound, x.displayName());
+        QVERIFY2(played.isEmpty(), qPrintable(played));
+        QCOMPARE(w.f.sounds->lastPlayed(), u"SndBtnClick"_s);
     }
 
     void removalPacesTheBarAndGoesBack() {
@@ -226,6 +316,36 @@
         QVERIFY(QFileInfo::exists(w.exePath(Hexbound)));
     }
 
+    void aSecondDeleteWaitsForTheFirst() {
+        LiveWindow w;
+        QVERIFY(w.start());
+        QVERIFY(w.installFromStage(Whisperwood));
+        QVERIFY(w.installFromStage(Hexbound));
+        TMainForm &form = *w.f.form;
+        w.select(Whisperwood, 2);
+        Q_EMIT form.BtnDelete->clicked();
+        QCOMPARE(form.RemovalGame, qint16(Whisperwood));
+
+        // Delete on the other game's page is refused and leaves the running removal as it is.
+        w.select(Hexbound, 2);
+        Q_EMIT form.BtnDelete->clicked();
+        QCOMPARE(w.f.sounds->lastPlayed(), u"SndError"_s);
+        QVERIFY(w.chat().endsWith(u"Please wait until the current job is finished!"_s));
+        QCOMPARE(form.PendingJob, quint16(3));
+        QCOMPARE(form.RemovalGame, qint16(Whisperwood));
+        const QString first = w.runRemoval(Whisperwood);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        QVERIFY(QFileInfo::exists(w.exePath(Hexbound)));
+
+        // Now it is the other game's turn, with a wait and a bar of its own.
+        w.select(Hexbound, 2);
+        Q_EMIT form.BtnDelete->clicked();
+        QCOMPARE(form.PendingJob, quint16(3));
+        QCOMPARE(form.RemovalGame, qint16(Hexbound));
+        const QString second = w.runRemoval(Hexbound);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+    }
+
     void deleteWaitsForTheJobUnderWay() {
         LiveWindow w;
         QVERIFY(w.start());
@@ -239,6 +359,17 @@
         for (int i = 0; i < 5; ++i)
             w.tick(31);
         QVERIFY(QFileInfo::exists(w.exePath(Whisperwood)));
+
+        // The refused click is not made up for when the download is over; a new one counts.
+        w.f.form->JobBusy = false;
+        for (int i = 0; i < 5; ++i)
+            w.tick(31);
+        QCOMPARE(w.f.form->PendingJob, quint16(0));
+        QVERIFY(QFileInfo::exists(w.exePath(Whisperwood)));
+        Q_EMIT w.f.form->BtnDelete->clicked();
+        QCOMPARE(w.f.form->PendingJob, quint16(3));
+        const QString ran = w.runRemoval(Whisperwood);
+        QVERIFY2(ran.isEmpty(), qPrintable(ran));
     }
 
     void aSetupThatCannotStartKeepsTheLauncher() {
@@ -261,6 +392,34 @@
         QVERIFY(!form.Exiting());
     }
 
+    void deleteRightAfterACancelCleansUpFirst() {
+        LiveWindow w;
+        QVERIFY(w.start());
+        QVERIFY(w.installFromStage(Whisperwood));
+        QVERIFY(QDir().mkpath(w.f.path(u"Temp/part"_s)));
+        TMainForm &form = *w.f.form;
+        w.select(Whisperwood, 2);
+        form.JobBusy = true;
+        form.DLInfo->show();
+        Q_EMIT form.BtnCancel->clicked();
+        QVERIFY(form.DeleteTimer->isActive());
+
+        // The removal is taken at once, with the cancel's clean-up done before it.
+        Q_EMIT form.BtnDelete->clicked();
+        QCOMPARE(form.PendingJob, quint16(3));
+        QVERIFY(form.JobBusy);
+        QVERIFY(!form.DeleteTimer->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(w.f.path(u"Temp"_s)), 10000);
+
+        // Nothing of the cancel strikes later, neither at Temp nor at the bar of the removal.
+        QVERIFY(QDir().mkpath(w.f.path(u"Temp/next"_s)));
+        QTest::qWait(form.DeleteTimer->interval() + 100);
+        QVERIFY(QFileInfo::exists(w.f.path(u"Temp/next"_s)));
+        const QString ran = w.runRemoval(Whisperwood);
+        QVERIFY2(ran.isEmpty(), qPrintable(ran));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(w.f.path(u"Temp"_s)), 10000);
+    }
+
     void cancelWithoutADownloadCleansUpLater() {
         LiveWindow w;
         QVERIFY(w.start());
